Some older icons contain pixels that invert whatever is beneath them: they read white over black and black over white. IconArgb has no notion of these. It turns a fully inverting pixel into a nearly opaque mid-grey, and drops one that inverts only green or blue as transparent, so such parts of an icon are hard to see or missing on an X desktop. Please give inverting pixels a fixed look that shows on both light and dark backgrounds: opaque black, with opaque white in the fully transparent pixels directly beside them. Icons without inverting pixels must come out exactly as today.

IconArgb reads the icon twice, over black and over white, and assumes that each pixel is a plain blend: a·c over black and a·c + (1−a)·255 over white. Under that model the white reading is never below the black one in any channel. Icons in the Windows tradition have one more kind of pixel, where the mask keeps the background and the image is XORed onto it. Such a pixel comes out lighter over black than over white, and the model has no place for it.

A fully inverting pixel shows the problem best. It reads 255, 255, 255 over black and 0, 0, 0 over white. The alpha expression gives 255 − (0 − 255) = 510, which passes the alpha <= 0 check and is shifted left by 24. Only the low byte of 510 survives in a 32-bit word, so the top byte is 0xFE, and unpremultiplying 255 by 510 gives 127 for each colour. The stored word is 0xFE7F7F7F, a mid-grey that nobody drew and that nearly vanishes on a grey panel.

Because alpha is taken from red alone, a pixel that inverts only green fails differently. It reads 0, 255, 0 over black and 255, 0, 255 over white. Red differs by 255, alpha is 0, and the pixel is stored as 0, so that part of the icon simply disappears. This means the new check has to look at all three channels: if any of them is darker over white than over black, no alpha and colour can explain the pixel, and it must be inverting.

The ARGB words have no way to say "invert what is below", so I have to choose a substitute. Clamping alpha to 255 would be the smallest fix, but it would make a fully inverting pixel opaque white, which is lost on a light panel, and opaque black alone is lost on a dark one. The point of an inverting pixel is that it shows on any background, so I keep that property: black for the pixel itself and white for the transparent pixels beside it. Both colours are fixed, because the function does not know what the picture will be placed on.

The detection belongs at the top of the loop, before alpha is worked out. An inverting pixel is stored as 0xFF000000, noted in a parallel std::vector<bool>, and skipped. What remains has a white red reading at or above the black one, so alpha stays between 0 and 255 and the shift into the top byte no longer loses a bit. I need the separate marks because an ordinary opaque black pixel is also 0xFF000000; searching the finished words for that value would put a white border around black artwork that inverts nothing.

The outline has to wait until every pixel has its word, since a pixel's right and lower neighbours are not converted yet when the loop reaches it. A second pass goes through the marks and turns the left, right, upper and lower neighbours white where they are still 0. That test is safe, because 0 is stored only for fully transparent pixels: anything else has an alpha of at least 1 in its top byte. The outline cannot spread either, as the pass starts from the marks and not from the pixels it has just whitened.

Limiting the outline to fully transparent pixels keeps the rest of the drawing intact. A coloured or half-transparent neighbour keeps its word, and an inverting neighbour is already black. At the border of the picture, the helper ignores coordinates outside 0 to size − 1, which also stops the left neighbour of column 0 from wrapping round to the end of the previous row. I leave diagonal neighbours alone, because at 16 pixels a border that also fills the corners looks heavy and closes small gaps.

Ordinary pixels keep their results. A pixel that reads 64 over black and 191 over white in every channel is not darker over white, so it still gets alpha 128 and colour 127, giving 0x807F7F7F. A transparent pixel reading 0 and 255 still becomes 0 unless it sits directly beside an inverting one. If an icon has no marks, the second pass changes nothing. The tray and the window pictures both take their words from IconArgb, so they gain the new look without changes of their own, and the number and order of the words stay as they are.

One thing still has to be checked: that DrawIconEx in this platform layer really XORs the image where the mask keeps the background. It is meant to behave as on Windows, so it probably does. If it does not, the new branch is never taken and the output stays the same.

A test should use an icon with a single fully inverting pixel in the middle of a transparent field. It should expect 0xFF000000 there, 0xFFFFFFFF in the four direct neighbours and 0 on the diagonals. Further useful cases are an inverting pixel in column 0, whose outline must not appear at the end of the row above, one that inverts only green, and an ordinary opaque black pixel, which must get no outline.

@@ -1,7 +1,9 @@
 /*
  * Turns an HICON into X's ARGB words by drawing it with GDI into a 32-bit DIB twice, once over
  * black and once over white. The two readings give each pixel's alpha and its unpremultiplied
- * colour. The result runs row by row from the top and holds size × size words, or is empty when
+ * colour. A pixel that inverts what lies beneath it reads darker over white than over black; ARGB
+ * cannot say that, so it becomes opaque black, and the fully transparent pixels directly beside it
+ * opaque white. The result runs row by row from the top and holds size × size words, or is empty when
  * either drawing fails.
  */
 #include "platform/x11/x11_icon.h"
@@ -13,6 +15,11 @@
 namespace platform::x11 {
 
 namespace {
+
+// What stands in for a pixel that inverts the background, and for the transparent pixels beside it: black
+// shows on light backgrounds and its white outline on dark ones.
+constexpr uint32_t kInvertingArgb = 0xFF000000u;
+constexpr uint32_t kOutlineArgb = 0xFFFFFFFFu;
 
 // The icon drawn over a background of one colour, read back pixel by pixel.
 std::vector<COLORREF> DrawnOver(HICON icon, int size, COLORREF background) {
@@ -52,6 +59,34 @@
     return pixels;
 }
 
+// Whether a pixel with these readings over black and over white inverts the background. A blended pixel is
+// never darker over white than over black, in any channel.
+bool Inverts(COLORREF overBlack, COLORREF overWhite) {
+    return GetRValue(overWhite) < GetRValue(overBlack) || GetGValue(overWhite) < GetGValue(overBlack) ||
+           GetBValue(overWhite) < GetBValue(overBlack);
+}
+
+// Turns the fully transparent pixels left, right, above and below each inverting pixel into the outline.
+void OutlineInverting(std::vector<uint32_t>& argb, const std::vector<bool>& inverting, int size) {
+    auto outline = [&argb, size](int x, int y) {
+        if (x < 0 || y < 0 || x >= size || y >= size)
+            return;
+        uint32_t& pixel = argb[static_cast<size_t>(y) * size + x];
+        if (pixel == 0)
+            pixel = kOutlineArgb;
+    };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (!inverting[static_cast<size_t>(y) * size + x])
+                continue;
+            outline(x - 1, y);
+            outline(x + 1, y);
+            outline(x, y - 1);
+            outline(x, y + 1);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint32_t> IconArgb(HICON icon, int size) {
@@ -65,14 +100,23 @@
     if (black.empty() || black.size() != white.size())
         return argb;
     argb.reserve(black.size());
+    // Marked apart from the words, since an ordinary black pixel has the same word as an inverting one.
+    std::vector<bool> inverting(black.size());
     for (size_t i = 0; i < black.size(); ++i) {
         const COLORREF b = black[i], w = white[i];
+        // No alpha and colour describe an inverting pixel. With those out of the way, the alpha below
+        // stays within 0 to 255.
+        if (Inverts(b, w)) {
+            inverting[i] = true;
+            argb.push_back(kInvertingArgb);
+            continue;
+        }
         // Over black a pixel reads a·c and over white a·c + (1−a)·255, so white minus black is
         // 255·(1−a). For example, black 64 and white 191 differ by 127, which gives an alpha of
         // 128. Only the red channel is used to find the difference.
         const int alpha = 255 - (static_cast<int>(GetRValue(w)) - static_cast<int>(GetRValue(b)));
-        // A pixel that comes out the same over white as over black minus 255 is fully transparent
-        // and is stored as 0.
+        // A pixel that reads 255 more over white than over black is fully transparent. It is stored
+        // as 0, a word no other pixel gets, and OutlineInverting knows it by that.
         if (alpha <= 0) {
             argb.push_back(0);
             continue;
@@ -86,6 +130,8 @@
         argb.push_back(static_cast<uint32_t>(alpha) << 24 | channel(GetRValue(b)) << 16 | channel(GetGValue(b)) << 8 |
                        channel(GetBValue(b)));
     }
+    // Only now does every neighbour have its word.
+    OutlineInverting(argb, inverting, size);
     return argb;
 }
 
